Reading 16-bit and 32-bit bitmaps does far more work per pixel than the format needs. Every red, green, blue and alpha value is scaled to 8 bits with its own division, even when the channel already is a plain byte. Only uncompressed 24-bit images have a direct way from the file's bytes to the image's colours. Large 32-bit bitmaps, the common kind with alpha, pay the most. Please make 16-bit and 32-bit pixels cheap to decode, for any valid channel masks, with exactly the same colours and alpha as today. 24-bit reading must not get slower.

The cost sits in `channel::to_8_bits`. It masks and shifts the pixel value, then computes `(c * 510 + max) / (2 * max)` in 64 bits. Since `max` is a run-time value, the compiler probably cannot turn that into a multiplication, so each channel of each pixel pays for a real division. With alpha that makes four divisions a pixel.

The loop around it in `unpack_row` adds more. For every pixel it asks again whether `h.bpp` is 16, to choose between `get_u16` and `get_u32`, and whether `alpha` is set. None of these answers can change within an image. The masks, the depth and the presence of alpha are all fixed by the header before the first row is read.

In `read_dib` the 24-bit case already avoids this. It hands the stored bytes to `store_rgb24_keys` with a step of 3 and red at byte 2, and never builds a row of samples. A 32-bit pixel whose colours are whole bytes is the same thing with a step of 4, yet it takes the `read_dib_rows` route: it is unpacked into samples, and the sink then packs those samples into keys again.

The first observation I rely on is that a channel of 8 bits needs no scaling at all. With `max` equal to 255 the formula is `(c * 510 + 255) / 510`, which is exactly `c` for every `c`. So a mask that covers one whole byte of the little-endian pixel can be served by copying that byte. A small function from mask to byte number, giving -1 for any other mask, is enough to recognise this.

The second observation is that narrow channels have few values. A 5-bit channel has 32 and a 10-bit one has 1024, so their levels fit a table built once, using the same formula. I stop at 4095, which is 12 bits, because a table for much wider masks would cost more to fill than a small image costs to decode. Wider masks keep the arithmetic, which leaves their results as they are. A mask of 0 gets a table with the single level 0, matching the present early return.

I considered keeping only the table and leaving out the byte copy. That would remove the division, but 32-bit pixels would still go through a mask, a shift and a load per channel, and `read_dib` would still build samples only to take them apart. The byte case is the default layout of 32-bit pixels, so it deserves its own route.

For `unpack_row` I prefer one pass over the row per channel to one pass over the pixels. Each pass can then choose between copying, looking up and computing before its loop starts, and the pixel size becomes a template argument. The price is reading the row three or four times. A row of ordinary width should stay in the processor's cache, so I accept that. This route also matters outside `read_dib`, because the benchmark program calls `read_dib_rows` with a sink of its own.

For `read_dib` I want one description of a directly readable pixel that covers both depths: the bytes per pixel, where the three colour bytes start, whether red is the first or the last of them, and which byte is alpha. `store_rgb24_keys` requires green in the middle and red at 0 or 2, so the test is that green lies one past the lower of red and blue, and that red and blue add up to twice green. Starting from the lower byte also admits pixels whose padding comes first, such as red, green and blue in bytes 3, 2 and 1.

Some layouts must not take this route. If any colour mask is not a whole byte, or the bytes are in another order, the image goes through `read_dib_rows` as before. The same holds when there is an alpha mask that is not a whole byte, because the direct loop only copies alpha. An alpha mask of 0 is fine and simply means that no alpha is copied. Run-length coded 24-bit images stay excluded by the `is_rle` test, and an embedded stream has 0 bits a pixel, so it matches neither depth.

There is a trap in sharing the route. Today the 24-bit call passes the literals 3 and 2, and an inlined `store_rgb24_keys` probably profits from them. Passing run-time fields instead could slow down the case that is already good. So I choose among three calls with literal arguments, once per row, and the 24-bit loop keeps its constants.

Take a default 32-bit pixel stored as the bytes 0x30, 0x20, 0x10, 0xFF. Today its value is 0xFF102030, and red is 0x10, or 16, so the formula gives 8415 / 510, which is 16 again. Green, blue and alpha go the same way, and the key becomes 0x102030 with alpha 255. On the direct route the colour starts at byte 0, red is at 2 and alpha at 3. The key is again 0x102030 and the alpha byte 255, with no division at all.

For a narrow channel, take a 5-bit value of 16. Today that is (16 × 510 + 31) / 62, or 8191 / 62, which gives 132 each time such a pixel turns up. With a table, entry 16 holds 132 after one computation. A 10-bit value of 512 gives 262143 / 2046, which is 128 both ways. No rounding can differ, because the table is filled by the very formula it replaces.

Alpha needs a little care for plain 32-bit pixels, whose fourth byte may be only padding. `dib.h` says that it counts as padding when it is 0 in every pixel, and `read_dib` drops such an alpha after decoding. The direct route therefore has to fill `image.alpha` for these images too, and leave that later check to decide. The buffer already has one byte a pixel by then, so copying the byte at the pixel's position is enough.

Tests should pin results rather than speed. I would read 32-bit bitmaps with the default masks, with red in the lowest byte, with padding in the lowest byte, and with green outside the middle, and expect the same colours from each. Masks of 5, 10 and 16 bits cover the table and the arithmetic, and a 4-bit alpha next to whole-byte colours covers the fallback. A 32-bit image with a zero fourth byte throughout should still come back without alpha.

@@ -102,6 +102,17 @@
     row_count (const dib_info& h)
     {
       return std::uint64_t (h.height < 0 ? -h.height : h.height);
+    }
+
+    // The byte of a little-endian pixel (0 is the first) that MASK covers
+    // exactly, or -1 when MASK is anything but one whole byte.
+    int
+    whole_byte_of (std::uint32_t mask)
+    {
+      for (int byte = 0; byte < 4; byte++)
+        if (mask == std::uint32_t (0xFF) << (8 * byte))
+          return byte;
+      return -1;
     }
 
     bool
@@ -324,26 +335,69 @@
       return raster_error::none;
     }
 
-    // round (v x 255 / max) for a channel of max = 2^n - 1: never a tie,
-    // since max is odd.
+    // Channels of values up to this (12 bits) have their levels in a
+    // table; one for wider channels would cost a small image more than it
+    // saves.
+    constexpr std::uint64_t highest_tabled_value = 4095;
+
+    // A channel of 16- or 32-bit pixels, whose values 0 to max = 2^n - 1
+    // become 8-bit levels.  How they do is settled once for the image: a
+    // channel that is a whole byte is copied, a narrow one goes through a
+    // table, and only the levels of a wide one are computed pixel by pixel.
     struct channel
     {
       std::uint32_t mask;
       int shift;
       std::uint64_t max;
+      int byte;                         // whole_byte_of (mask)
+      std::vector<std::uint8_t> levels; // of the values 0 to max, or empty
 
       explicit channel (std::uint32_t m)
-          : mask (m), shift (m ? __builtin_ctz (m) : 0), max (m >> shift)
+          : mask (m), shift (m ? __builtin_ctz (m) : 0), max (m >> shift),
+            byte (whole_byte_of (m))
       {
+        if (byte >= 0 || max > highest_tabled_value)
+          return;
+        levels.resize (max + 1);
+        for (std::uint64_t value = 0; value <= max; value++)
+          levels[value] = level_of (value);
       }
 
+      // round (VALUE x 255 / max): never a tie, since max is odd.
       std::uint8_t
-      to_8_bits (std::uint32_t v) const
+      level_of (std::uint64_t value) const
       {
         if (max == 0)
           return 0;
-        std::uint64_t c = (v & mask) >> shift;
-        return std::uint8_t ((c * 510 + max) / (2 * max));
+        return std::uint8_t ((value * 510 + max) / (2 * max));
+      }
+
+      // The levels of the WIDTH pixels from SRC on go to every STEPth byte
+      // from DST on.
+      template <std::size_t pixel_bytes>
+      void
+      unpack (const unsigned char* src, std::size_t width, unsigned char* dst,
+              std::size_t step) const
+      {
+        auto value_at = [src, m = mask, s = shift] (std::size_t x) {
+          const unsigned char* p = src + x * pixel_bytes;
+          return ((pixel_bytes == 2 ? get_u16 (p) : get_u32 (p)) & m) >> s;
+        };
+        if (byte >= 0)
+          {
+            const unsigned char* first = src + byte;
+            for (std::size_t x = 0; x < width; x++)
+              dst[x * step] = first[x * pixel_bytes];
+          }
+        else if (! levels.empty ())
+          {
+            const std::uint8_t* table = levels.data ();
+            for (std::size_t x = 0; x < width; x++)
+              dst[x * step] = table[value_at (x)];
+          }
+        else
+          for (std::size_t x = 0; x < width; x++)
+            dst[x * step] = level_of (value_at (x));
       }
     };
 
@@ -390,8 +444,9 @@
           / fixed_point_one);
     }
 
-    // One row of an uncompressed bitmap as samples of its layout; SRGB
-    // holds srgb_levels_of_fixed_point () for 64-bit pixels.
+    // One row of an uncompressed bitmap as samples of its layout; RGBA
+    // holds the channels of 16- and 32-bit pixels, SRGB
+    // srgb_levels_of_fixed_point () for 64-bit ones.
     void
     unpack_row (const dib_info& h, bool alpha, const unsigned char* src,
                 unsigned char* dst, const channel* rgba,
@@ -416,15 +471,16 @@
           break;
         case 16:
         case 32:
-          for (std::size_t x = 0; x < width; x++)
-            {
-              std::uint32_t v
-                  = h.bpp == 16 ? get_u16 (src + 2 * x) : get_u32 (src + 4 * x);
-              for (int c = 0; c < 3; c++)
-                *dst++ = rgba[c].to_8_bits (v);
-              if (alpha)
-                *dst++ = rgba[3].to_8_bits (v);
-            }
+          {
+            // One channel after the other, so that each settles how it is
+            // unpacked before its loop over the pixels.
+            const int channels = alpha ? 4 : 3;
+            for (int c = 0; c < channels; c++)
+              if (h.bpp == 16)
+                rgba[c].unpack<2> (src, width, dst + c, channels);
+              else
+                rgba[c].unpack<4> (src, width, dst + c, channels);
+          }
           break;
         case 64: // blue, green, red, alpha
           for (std::size_t x = 0; x < width; x++, src += 8, dst += 8)
@@ -679,6 +735,54 @@
           || layout.rows != row_count (h))
         return raster_error::bad_header;
       return raster_error::none;
+    }
+
+    // Where an uncompressed pixel holds 8-bit red, green and blue as whole
+    // bytes side by side, green in the middle.
+    struct byte_pixel
+    {
+      std::size_t step; // bytes from one pixel to the next
+      int first;        // the byte of red or blue, whichever comes first
+      int red;          // 0 or 2, counted from FIRST; blue is at 2 - RED
+      int alpha;        // the byte of the alpha, or -1 for none
+    };
+
+    // Nothing when the pixels are stored in any other way, or when their
+    // alpha is not a whole byte.
+    std::optional<byte_pixel>
+    byte_pixel_of (const dib_info& h)
+    {
+      if (h.bpp == 24 && ! is_rle (h))
+        return byte_pixel{ 3, 0, 2, -1 };
+      if (h.bpp != 32)
+        return std::nullopt;
+      const int red = whole_byte_of (h.masks[0]);
+      const int green = whole_byte_of (h.masks[1]);
+      const int blue = whole_byte_of (h.masks[2]);
+      const int alpha = whole_byte_of (alpha_mask (h));
+      const int first = std::min (red, blue);
+      if (first < 0 || green != first + 1 || red + blue != 2 * green)
+        return std::nullopt;
+      if (alpha < 0 && alpha_mask (h) != 0)
+        return std::nullopt;
+      return byte_pixel{ 4, first, red - first, alpha };
+    }
+
+    // The keys of a stored row of such pixels.  The step and the place of
+    // red are constants in each call, so that its loop is compiled for
+    // them.
+    void
+    store_byte_pixel_keys (const byte_pixel& at, const unsigned char* src,
+                           std::size_t width, std::uint32_t* keys,
+                           distinct_colors* colors)
+    {
+      const unsigned char* s = src + at.first;
+      if (at.step == 3)
+        store_rgb24_keys (s, width, 3, 2, keys, colors);
+      else if (at.red == 2)
+        store_rgb24_keys (s, width, 4, 2, keys, colors);
+      else
+        store_rgb24_keys (s, width, 4, 0, keys, colors);
     }
 
     // The palette as a colormap, extended with black to cover every index
@@ -849,15 +953,24 @@
     options.track_highest = has_palette (h);
     indexed_sink sink (layout, image, options);
     raster_error e;
-    if (h.bpp == 24 && ! is_rle (h) && ! is_embedded (h))
+    if (const std::optional<byte_pixel> at = byte_pixel_of (h))
       {
-        // The keys come straight from each pixel's blue, green and red.
+        // The keys come straight from each pixel's colour bytes, and the
+        // alpha from its own byte.
         auto* keys = reinterpret_cast<std::uint32_t*> (
             pixel_data (image.pixels.get ()));
         e = for_each_stored_row (
-            fp, h, cancel, [&] (std::uint64_t row, const unsigned char* bgr) {
-              store_rgb24_keys (bgr, layout.columns, 3, 2,
-                                keys + row * layout.columns, colors.get ());
+            fp, h, cancel, [&] (std::uint64_t row, const unsigned char* src) {
+              const std::uint64_t first = row * layout.columns;
+              store_byte_pixel_keys (*at, src, layout.columns, keys + first,
+                                     colors.get ());
+              if (at->alpha >= 0)
+                {
+                  const unsigned char* from = src + at->alpha;
+                  unsigned char* to = image.alpha.data () + first;
+                  for (std::size_t x = 0; x < layout.columns; x++)
+                    to[x] = from[x * at->step];
+                }
             });
       }
     else
